A search should treat answers that are still arriving as one burst, whatever it is about to decide. Today it can settle between two answers of a running burst, as soon as no answer happens to be waiting. Where no host is known yet, it also asks again in the middle of a burst, which only doubles the traffic. Make both wait for the burst to end, within the existing maximum burst length and search limit. Crowded segments must keep their present timing, because their burst may never end.

The idea of a burst already exists here: answers no more than `kBurstGap` apart belong together, and `kBurstMax` after the last query the waiting ends regardless. However, only one decision applies it in full. When `blMore` is true, `NextQueryUs` waits for `ullHeardUs + kBurstGap`, or for the maximum if `blBacklog` is set. The repeated query for a segment without hosts uses only `ullQueryUs + kPauseEmpty`. `SettlesUs` looks at `blBacklog`, but not at `ullHeardUs`.

The gap in `SettlesUs` matters most, because `blBacklog` only says that answers are waiting to be looked at. Once they have been processed, it is false, although the next answer may be a few milliseconds away. Take a search that starts at 0 with known hosts, two rounds done, the last query at 2 s, the last new host at 1.5 s, no news since the query and a limit of 10 s. An answer heard at 3.15 s gives a settling time of 5 s while it waits. As soon as it has been handled, the result drops to 3 s, which has already passed, so the search settles in the middle of the burst. With the burst taken into account, the result is 3.25 s, and each further answer moves it on, up to 5 s.

The branch without hosts has the matching fault. With the start at 0, two rounds done, the last query at 0.4 s and a backlog, it schedules another query for 1.2 s, although the waiting answers may well contain the first hosts. Under the new rule the burst may last until 3.4 s. That is later than the 2 s cut-off for repeated queries, so the result is `kNever` for as long as the backlog lasts. If the backlog is then cleared and the last answer came at 1.15 s, the next query is due at 1.25 s.

I want one definition of the end of a burst, so I put it into a small helper that both functions use. It returns the maximum when there is a backlog, and otherwise the smaller of the maximum and `ullHeardUs + kBurstGap`. For the `blMore` case this is the same arithmetic as today, so those results stay. Raising `kQuiet` instead would also delay searches whose last query or new host came late, even where all is silent since, and would still cut off a longer burst.

Crowded segments need care, since `blCrowded` exists precisely because their burst may never end. `NextQueryUs` ignores the burst there, and I apply that to the repeated query as well. `SettlesUs` today waits for a backlog even when crowded, but for nothing else related to the burst. I keep exactly that: the helper counts if there is a backlog or the segment is not crowded.

Two consequences are worth knowing. A burst on a segment without hosts can push the repeated query past the cut-off, in which case it is dropped, and the search settles by the quiet rule instead of reporting the limit. That rule includes the end of the burst, so in the backlog example the settling time is 3.4 s if the limit allows it. An `ullHeardUs` from before the last query has no effect, because `kBurstGap` is shorter than `kPause`, `kPauseEmpty` and `kQuiet`. The caller takes the minimum of both functions for its next due time, so later values should need no change there.

Tests should pin the settling time just after a backlog is cleared, the cap at `kBurstMax` when answers keep coming, and the cap at `ullLimitUs`. They should also cover the query without hosts, with a backlog and with a recent answer, and a crowded segment with and without a backlog, whose results must equal today's.

@@ -13,13 +13,21 @@
 constexpr uint64_t kPause = 400 * kMillisecond;
 constexpr uint64_t kPauseEmpty = 800 * kMillisecond;
 // Answers no further apart are one burst: a query before all hosts have answered the last one would only
-// double it. But nobody may keep it up.
+// double it, and a search that settles meanwhile misses the hosts still to answer. But nobody may keep it up.
 constexpr uint64_t kBurstGap = 100 * kMillisecond;
 constexpr uint64_t kBurstMax = 3 * kSecond;
 // Disks spin up before some hosts answer; a segment where nobody has answered yet gets more time.
 constexpr uint64_t kAtLeast = 1500 * kMillisecond;
 constexpr uint64_t kAtLeastEmpty = 3 * kSecond;
 constexpr uint64_t kQuiet = kSecond;
+
+// When the burst after the last query is over, as far as the answers until now tell: each further one moves
+// it, but not past kBurstMax.
+uint64_t BurstEndUs(const Rounds &rounds) {
+    const uint64_t ullMaxUs = rounds.ullQueryUs + kBurstMax;
+    if (rounds.blBacklog) return ullMaxUs;
+    return std::min(rounds.ullHeardUs + kBurstGap, ullMaxUs);
+}
 
 }  // namespace
 
@@ -39,21 +47,25 @@
     if (rounds.blSettled) return rounds.ullPeriodUs > 0 ? rounds.ullQueryUs + rounds.ullPeriodUs : kNever;
     if (rounds.nRounds == 0) return 0;
     const bool blMore = rounds.nRounds < kRoundsMin || rounds.blNews;
-    const uint64_t ullGapUs = rounds.blBacklog ? kNever : rounds.ullHeardUs + kBurstGap;
-    const uint64_t ullBurstUs = std::min(ullGapUs, rounds.ullQueryUs + kBurstMax);
-    if (blMore) return std::max(rounds.ullQueryUs + kPause, rounds.blCrowded ? 0 : ullBurstUs);
-    // Where nobody answers, a few more times, but not so late that it would keep the search from settling.
-    const uint64_t ullAgainUs = rounds.ullQueryUs + kPauseEmpty;
-    return blHosts || ullAgainUs > rounds.ullStartUs + kAtLeastEmpty - kQuiet ? kNever : ullAgainUs;
+    const uint64_t ullBurstUs = rounds.blCrowded ? 0 : BurstEndUs(rounds);
+    if (blMore) return std::max(rounds.ullQueryUs + kPause, ullBurstUs);
+    if (blHosts) return kNever;
+    // Where no host is known, a few more times, but not so late that it would keep the search from settling.
+    // Answers that have not made a host yet are a burst like any other.
+    const uint64_t ullAgainUs = std::max(rounds.ullQueryUs + kPauseEmpty, ullBurstUs);
+    return ullAgainUs > rounds.ullStartUs + kAtLeastEmpty - kQuiet ? kNever : ullAgainUs;
 }
 
 uint64_t SettlesUs(const Rounds &rounds, bool blHosts) {
     if (rounds.blSettled) return kNever;
     const uint64_t ullLimitUs = rounds.ullStartUs + rounds.ullLimitUs;
     if (NextQueryUs(rounds, blHosts) != kNever) return ullLimitUs;
+    // A burst goes on between two answers too, when none waits. Where it may never end, only those that
+    // wait already count.
+    const bool blBurst = rounds.blBacklog || !rounds.blCrowded;
     const uint64_t ullQuietUs =
         std::max({rounds.ullStartUs + (blHosts ? kAtLeast : kAtLeastEmpty), rounds.ullNewUs + kQuiet,
-                  rounds.ullQueryUs + kQuiet, rounds.blBacklog ? rounds.ullQueryUs + kBurstMax : 0});
+                  rounds.ullQueryUs + kQuiet, blBurst ? BurstEndUs(rounds) : 0});
     return std::min(ullLimitUs, ullQuietUs);
 }
 
